The two tests that cap industry by raw materials repeat the same stock setup line by line, and the second round of the metals and nonmetals test silently runs on leftover energy. Make each round's raw material stocks readable at a glance, with the expected results unchanged.

Both industry tests develop 10 units and then spell out the home stocks of kEnergy, kMetals and kNonmetals in three separate calls. Only the scarce input matters to the reader, but it sits among near-identical lines. In IndustryCapsOfMetalsAndNonmetals the second round breaks the pattern: it sets kIndustry, kMetals and kNonmetals but leaves kEnergy as the first round left it. A comment then has to work out that 97 units remain and that this is enough.

I put the three calls into one fixture member, stockRawMaterials, which takes energy, metals and nonmetals in the order the tests already use. Each round then states its complete input in one line, and the second round sets energy again, so the arithmetic about leftovers can go. A table of cases like those in other tests would also work for the caps test. However, it would not help IndustryIsCutToTheRawMaterialsAndUsesThem, which probably also checks what is left of each material. The kIndustry reset stays a separate call, because industry is the output here and not a raw material.

The first round of the caps test has stocks of 100, 100 and 2 both before and after, so 3 x 2 = 6 industry is still expected. The second round now starts from 97 energy, 1 metals and 100 nonmetals; it will start from 100, 1 and 100. One unit of energy allows 2 of industry, so energy would allow 194 today and 200 afterwards. Both are far above the 10 developed, and metals still cap the output at 3 x 1 = 3.

Three adjacent double parameters are easy to swap. Swapping metals and nonmetals would even go unnoticed in the caps test, because each unit of either allows 3 of industry. The parameter names and the short comments at those calls therefore have to make clear which material is scarce. No new assertion is needed: the existing checks for 6 and 3 pin down the same rules, and the member only touches nation 1's domestic stockpile.

@@ -35,6 +35,13 @@
         t.state.nation(n).setTradeStockpile(k, 0);
       }
   }
+
+  // Sets the nation's domestic stocks of the three raw materials that industry uses.
+  void stockRawMaterials(double energy, double metals, double nonmetals) {
+    nation.setDomesticStockpile(kEnergy, energy);
+    nation.setDomesticStockpile(kMetals, metals);
+    nation.setDomesticStockpile(kNonmetals, nonmetals);
+  }
 };
 
 TEST_F(Production, CappedByDevelopmentAndWorkingPopulation) {
@@ -94,9 +101,7 @@
 
 TEST_F(Production, IndustryIsCutToTheRawMaterialsAndUsesThem) {
   region.setDevelopment(kIndustry, 10);
-  nation.setDomesticStockpile(kEnergy, 3);
-  nation.setDomesticStockpile(kMetals, 100);
-  nation.setDomesticStockpile(kNonmetals, 100);
+  stockRawMaterials(3, 100, 100);
   produceCommodities(t.state);
   // Each unit of energy allows 2 of industry, so 3 energy cap the 10 developed at 6. Those 6 use 6
   // / 2 = 3 energy and 6 / 3 = 2 each of metals and nonmetals.
@@ -108,16 +113,12 @@
 
 TEST_F(Production, IndustryCapsOfMetalsAndNonmetals) {
   region.setDevelopment(kIndustry, 10);
-  nation.setDomesticStockpile(kEnergy, 100);
-  nation.setDomesticStockpile(kMetals, 100);
-  nation.setDomesticStockpile(kNonmetals, 2);  // 3 x 2 = 6
+  stockRawMaterials(100, 100, 2);  // nonmetals: 3 x 2 = 6
   produceCommodities(t.state);
   EXPECT_EQ(nation.domesticStockpile(kIndustry), 6);
-  // The first round's 6 would otherwise be added to the 3 expected below. Energy is not refilled:
-  // 100 - 3 = 97 are left, far more than the second round needs.
+  // The first round's 6 would otherwise be added to the 3 expected below.
   nation.setDomesticStockpile(kIndustry, 0);
-  nation.setDomesticStockpile(kMetals, 1);  // 3 x 1 = 3
-  nation.setDomesticStockpile(kNonmetals, 100);
+  stockRawMaterials(100, 1, 100);  // metals: 3 x 1 = 3
   produceCommodities(t.state);
   EXPECT_EQ(nation.domesticStockpile(kIndustry), 3);
 }
